Asset rows mean nothing to a screen reader as a whole. A row has no accessible name of its own, and its progress bar is only painted, so a user who cannot see the window never learns how far a download is. Each row should present itself as one item, named by the asset's name, its kind, the subtitle and the trailing status. Developer details should be available as its description and stay current when the lines are replaced. A row with a progress bar should report its progress as a percentage. The rows must look the same as before.

AssetRow is a plain QWidget that lays out an entry and paints a frame around it. Nothing in its constructor sets an accessible name or a role, so assistive technology gets Qt's default description of an anonymous widget. The texts inside the row may be reachable one by one, but nothing says that they belong to the same asset.

The progress bar is worse off. It exists only as two calls to drawRoundedRect in paintEvent, one for the track and one for the filled part. There is no child widget behind it and no value that can be queried, so a screen reader cannot discover the bar at all, let alone how full it is.

The simplest remedy would be to call setAccessibleName once in the constructor with a joined text. I reject it because the entry's lines are not final at that moment. In developer mode, AliasWidget measures the installed size asynchronously and then replaces its lines, so a text captured at construction could describe the old ones. Reading the lines when somebody asks for them avoids this without any notification between the entry and the row.

Another option is to replace the painted bar with a QProgressBar child, which brings its own accessible value. That would leave the row unnamed, and it would move the painting and the geometry into a second widget that has to follow every resize. I prefer to leave the drawing alone and describe the row through a QAccessibleWidget subclass, AssetRowAccessible, which also implements QAccessibleValueInterface.

Qt creates accessible interfaces through factories. AssetRow carries no Q_OBJECT macro, so its class name is reported as QWidget and a factory cannot recognise it by name. The factory therefore uses a dynamic_cast on the object and returns null for anything that is not an AssetRow, which lets Qt go on to its standard factories for other widgets.

I install the factory in assetRow, just before the row is created. That function is the entry point callers use for building a row, and a QApplication has to exist by then because a widget is about to be constructed. QAccessible::installFactory ignores a function that is already installed, so repeating the call for each row is harmless and needs no flag of its own.

The name is built from the first two entry lines, then the subtitle, then the trailing text, joined with a comma and a space. Empty parts are dropped, which matters because the kind line may be empty for an asset of unknown kind. Lines after the second go into the description instead. Those are the developer details, and they would make the name tiresome to listen to if it contained them.

Take a row for an asset called Storm whose kind line reads Music, with the subtitle "Download failed", a text the update page uses. Today the row itself offers no name built from those texts. With the new code the name is "Storm, Music, Download failed". If the kind line is empty, the name is "Storm, Download failed", without a doubled comma. A trailing "Pending" would come last in the same way.

For progress, the current paintEvent clamps the value to the range 0 to 1 while it computes the width of the filled part. The accessible value needs the same limit, otherwise a progress of 1.4 would paint a full bar and announce 140 percent. I move the clamp into the constructor, so the stored m_progress is already in range and both consumers read the same number. With a progress of 0.25 in a row 400 wide, the track is 376 and the fill is 94 both before and after, and the accessible value becomes 25. With 1.4 the fill is the whole 376 and the value is 100.

The value interface is offered only when the row has a bar. A row without progress answers the request through the base class, so it does not pretend to stand at zero. The role follows the same distinction: a row with progress is a ProgressBar and any other row is a Grouping. A progress of exactly 0 is still a present value, so that row is a ProgressBar reporting 0. The role can be chosen once at construction because m_progress does not change after the constructor, which is also why the row has no value change to announce. The value is read-only in meaning, so setCurrentValue deliberately does nothing.

There are two lifetime questions. The row keeps the entry in a QPointer, because nothing prevents a caller from deleting the entry before the row. The entry then contributes no texts instead of leaving a dangling pointer. The accessible object looks up its row with a dynamic_cast on each call, because Qt may still consult it while the QWidget base is being destroyed. By then the AssetRow part is gone, the cast gives null, and the code falls back to the base class.

The parameter of assetRow is a QWidget, so an entry is not guaranteed to be an AliasModelWidget, although the callers I know of pass that class or AliasWidget. For any other widget I use its own accessibleName as the only entry text. Likewise, if somebody sets an accessible name or description on the row explicitly, that text wins over the generated one. When the generated text is empty, the base implementation answers, so its usual fallbacks keep working.

Little else has to change. The paint code keeps its geometry, brushes and gradient and loses only the clamp, so the pixels should be identical for every finite progress. The comment there has to say where the limit is now applied. I also include the algorithm header explicitly, because std::clamp comes from it. No declaration needs to change, since AssetRow and its accessible class are internal and assetRow keeps its signature. The one assumption to check is that Qt is built with accessibility support, which is probably the case because it is the default.

A test can call QAccessible::queryAccessibleInterface on the widget that assetRow returns. It should pin the joined name with and without a kind text, and the absence of a value interface when no progress is given. It should also check the values 25 for 0.25, 100 for 1.4 and 0 for a negative progress. A further case should build a row around an entry whose lines are replaced afterwards and check that the description follows, since that is the reason for reading the lines late. Finally, a plain QWidget should still get its ordinary interface, which shows that the factory leaves other widgets alone.

@@ -4,16 +4,21 @@
  * alias's own data with the backend metadata into lines, and AliasModelWidget turns those into
  * labels. AliasWidget first shows what is known at once, then in developer mode measures the
  * installed size asynchronously and replaces the lines. assetRow wraps such an entry in the
- * painted frame described by an AssetRowDecoration.
+ * painted frame described by an AssetRowDecoration, and AssetRowAccessible describes that row, with
+ * its painted progress, to screen readers.
  */
 #include "content/asset_rows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -200,7 +205,13 @@
     // Lays out icon, entry with subtitle, and trailing text from left to right; the middle column
     // has the stretch and takes the remaining width. The layouts make the entry a child of the
     // row, so it is destroyed with it.
-    AssetRow(QWidget* entry, const AssetRowDecoration& decoration) : m_progress(decoration.progress) {
+    AssetRow(QWidget* entry, const AssetRowDecoration& decoration)
+        : m_entry(entry),
+          m_subtitle(decoration.subtitle),
+          m_trailing(decoration.trailing),
+          m_progress(decoration.progress) {
+        // Clamped once here, so the painted bar and the value told to screen readers agree.
+        if (m_progress) m_progress = std::clamp(*m_progress, 0.0, 1.0);
         auto* row = new QHBoxLayout(this);
         // A progress bar needs 8 more pixels below: content then ends 16 above the bottom edge and
         // the track starts at 12, leaving a gap of 4.
@@ -226,6 +237,22 @@
             row->addWidget(trailing, 0, Qt::AlignVCenter);
         }
     }
+
+    // Between 0 and 1; none for a row without a bar.
+    const std::optional<double>& progress() const { return m_progress; }
+
+    // The asset's name and kind, the subtitle and the trailing text: "Storm, Music, Pending". A
+    // part without text, such as an unknown kind, is left out.
+    QString spokenName() const {
+        QStringList parts = entryTexts().mid(0, 2);
+        if (m_subtitle) parts << *m_subtitle;
+        if (m_trailing) parts << *m_trailing;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The lines after name and kind, which only developers have; too long to be part of the name.
+    QString spokenDetails() const { return entryTexts().mid(2).join(QStringLiteral(", ")); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -241,9 +268,9 @@
             painter.setBrush(QColor(255, 255, 255, 40));
             painter.drawRoundedRect(track, 2, 2);
             QRectF done = track;
-            // Values outside 0 to 1 are clamped to keep the bar inside its track. In a row 400
-            // wide the track is 376, and a progress of 0.25 fills 94.
-            done.setWidth(track.width() * std::clamp(*m_progress, 0.0, 1.0));
+            // The constructor has clamped the progress to 0 to 1, so the bar stays inside its
+            // track. In a row 400 wide the track is 376, and a progress of 0.25 fills 94.
+            done.setWidth(track.width() * *m_progress);
             // The gradient is given the whole track, not the filled part, so its extent does not
             // depend on the progress.
             painter.setBrush(GradientColors::gradientAccent(track));
@@ -266,8 +293,74 @@
     private:
         KitContent m_icon;
     };
+
+    // Read on each call and not kept: an AliasWidget replaces its lines once its size is measured.
+    QStringList entryTexts() const {
+        QStringList texts;
+        if (const auto* lines = dynamic_cast<const AliasModelWidget*>(m_entry.data())) {
+            for (const AliasTextLine& line : lines->lines()) texts << line.text;
+        } else if (m_entry) {
+            texts << m_entry->accessibleName();
+        }
+        return texts;
+    }
+
+    QPointer<QWidget> m_entry;
+    std::optional<QString> m_subtitle;
+    std::optional<QString> m_trailing;
     std::optional<double> m_progress;
 };
+
+// Presents a row to screen readers as one named item. The bar is only painted, so its progress is
+// offered here as a value in percent.
+class AssetRowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AssetRowAccessible(AssetRow* row)
+        : QAccessibleWidget(row, row->progress() ? QAccessible::ProgressBar : QAccessible::Grouping) {}
+
+    // A name or description set on the row itself wins over the generated one.
+    QString text(QAccessible::Text kind) const override {
+        const AssetRow* source = row();
+        QString spoken;
+        if (source && kind == QAccessible::Name && source->accessibleName().isEmpty()) {
+            spoken = source->spokenName();
+        } else if (source && kind == QAccessible::Description && source->accessibleDescription().isEmpty()) {
+            spoken = source->spokenDetails();
+        }
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+
+    // A row without a bar offers no value, so it is not taken for one standing at zero.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const AssetRow* source = row();
+        if (type == QAccessible::ValueInterface && source && source->progress()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const AssetRow* source = row();
+        if (!source || !source->progress()) return QVariant();
+        return QVariant(static_cast<int>(std::lround(*source->progress() * 100.0)));
+    }
+    // The progress is shown, not chosen by the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null while the QWidget base is being destroyed, when the AssetRow part is already gone.
+    const AssetRow* row() const { return dynamic_cast<const AssetRow*>(object()); }
+};
+
+// AssetRow has no meta object of its own and goes by the class name QWidget, so the object's type
+// decides. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* assetRowAccessible(const QString&, QObject* object) {
+    auto* row = dynamic_cast<AssetRow*>(object);
+    return row ? new AssetRowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
@@ -284,6 +377,10 @@
 }
 
 // The row has no parent yet, so the caller must place it in a layout or otherwise own it.
-QWidget* assetRow(QWidget* entry, const AssetRowDecoration& decoration) { return new AssetRow(entry, decoration); }
+QWidget* assetRow(QWidget* entry, const AssetRowDecoration& decoration) {
+    // Qt ignores a factory that is already installed, so this may run for each row.
+    QAccessible::installFactory(assetRowAccessible);
+    return new AssetRow(entry, decoration);
+}
 
 }  // namespace lw
